In the control cycle, "no detector" is spelled out field by field in two places, once for a missing dongle and once for a detector that does not answer. The rule that enough missed answers in a row clear the detector flags is also written twice, and so is the text and state pair of a detector that was given up. A later change to one copy can easily miss the other, and the window would then show a text that does not match its state. Please state each of these rules once. Texts, states, flags and operator messages must stay exactly as they are.

The cycle keeps two status lines for the windows, one for the dongle and one for the detector. Each is a string plus an integer state, held in separate members such as detector_text_ and detector_state_. Nothing ties the two together, so each place that changes a status line has to assign both members and choose a matching pair by itself.

The clearest repetition is the "no detector" case. report_dongle_missing sets detector_text_ to the missing text, detector_state_ to state_missing, code_text_ to process_text::no_code, and code_value_ and code_number_ to 0. The first branch of detector_answers makes the same five assignments in a different order. A reader has to compare the two lists to see that they agree, and only one of them carries the comment that explains why code_number_ goes back to 0.

The second repetition is the removal rule. detector_answers increments missed_answers_ and clears the detector flags at missed_answers_for_removal, first when get_info gives nothing useful, and again when same_detector_after_gap cannot tell. The second copy is meant to behave "as if it had not answered", as its comment says, so the two copies must agree by design.

The third repetition is the status of a detector that was given up. Both give_up and the failed_ branch of detector_answers pair process_text::detector_failed with state_missing. That pairing is not obvious, because the detector is physically there and yet its state says missing. It deserves one definition with a comment.

The obvious tool would be a few private member functions, but those have to be declared in the class header, and I want this cleanup to stay inside the implementation file. So I put small helpers in the existing unnamed namespace and pass them the members they change by reference. The class interface does not move, and the code that uses the control does not need to be touched.

For the status lines I introduce a small Status record that holds a text and its state, with five constants in a status_line namespace. show_status copies such a record into a text and a state. A caller now names one status instead of choosing two values, so a text can no longer be paired with the wrong state at these places. The nested namespace is needed as well as tidy: Process_control has a member function called detector_failed, and an unqualified constant of that name would be hidden by it inside the member functions.

I keep the program code separate from the status line. forget_program_code resets the text, the number and the value, and it takes over the comment about the stale match. One helper with five reference parameters would save a line at each of the two callers, but it would be easy to pass its arguments in the wrong order. With two helpers, the two strings never appear in the same call, and the two integers of forget_program_code both become 0 in any case.

count_missed_answer holds the removal rule. It keeps the pre-increment and the >= comparison. Take missed_answers_ at 2 with the limit at 3, and a get_info call that fails. Under the present lines the counter becomes 3, 3 >= 3 holds, and the flags are cleared; the helper performs the same steps on the same member. With the counter at 0 it becomes 1, and the flags stay as they are in both versions.

answer_gap_ needs some care. Both "no detector" places set it to true, but the branch for an undecided comparison does not, because the gap is already open there. I therefore leave the assignment in the two places that own it and do not move it into count_missed_answer, where it would suggest that every caller opens a gap.

Further down, detector_answers tests whether the detector was seen twice in a row, once to drop production_id_ and once, together with production_mode_, to call reset. I nest the second test inside the first. The order stays the same: production_id_ is dropped first, then reset runs in production mode. Dropping production_id_ does not touch the flags, so the second test always gave the same answer as the first. Outside production mode, an unseen detector still loses only its production_id_.

The choice between the failed and the present status must keep its exact conditions. failed_ is tested after the possible reset, so a fresh detector in production is not shown as failed because of the previous one. The present text is set only while detector_state_ equals state_missing. If it were set on every answer, it would overwrite a more specific text, such as the one for a successful configuration read, which the steps probably put there.

note_failure builds the operator's message by adding a line break and some text, and it does so twice. append_line takes over the line break. Suppose the error text is "E", the kept path is "k.bin" and failed_ is true. The present lines give "E", a line break, session_text::kept_copy followed by "k.bin", another line break and failure_reason_. The new lines build the same string in the same order. With an empty path and failed_ false, the message is just "E" in both versions.

Some of the assignments now run in a different order, for instance code_number_ after detector_text_ where it used to come before. No call stands between those assignments, and the windows read the state between cycles, so no caller can observe a half-updated set. I leave the sentence that count_failure composes alone, because it appears once here and sharing it more widely would need a declaration elsewhere.

The behaviour is meant to be identical, so the existing control tests should pass without changes. The cases worth pinning down are the values after the dongle disappears and after a detector stops answering: both should give the missing text, state_missing, process_text::no_code and two zeros. A test should also check that the flags survive two missed answers and are cleared by the third, and that a detector that was given up reports the failed text together with state_missing, both right after give_up and on the next cycle.

@@ -15,6 +15,50 @@
 namespace {
 
 constexpr const char* dongle_device_name = "B";
+
+// What a status line of the windows says, and the state that goes with it.
+struct Status {
+    const char* text;
+    int state;
+};
+
+namespace status_line {
+constexpr Status dongle_missing{process_text::dongle_missing, Process_control::state_missing};
+constexpr Status dongle_present{process_text::dongle_present, Process_control::state_present};
+constexpr Status detector_missing{process_text::detector_missing, Process_control::state_missing};
+constexpr Status detector_present{process_text::detector_present, Process_control::state_present};
+// Given up: plugged in, but there is nothing to work on until it is taken out.
+constexpr Status detector_failed{process_text::detector_failed, Process_control::state_missing};
+} // namespace status_line
+
+void show_status(const Status& status, std::string& text, int& state)
+{
+    text = status.text;
+    state = status.state;
+}
+
+// No detector, no program code: number 0 gives "Kod programu nieznany", not a stale match.
+void forget_program_code(std::string& text, std::int32_t& number, std::int32_t& value)
+{
+    text = process_text::no_code;
+    number = 0;
+    value = 0;
+}
+
+// One more cycle without a usable answer; enough of them in a row and the detector
+// counts as taken out.
+void count_missed_answer(int& missed_answers, Detector_flags& flags)
+{
+    if (++missed_answers >= Process_control::missed_answers_for_removal)
+        flags.clear();
+}
+
+// Puts a line of its own behind the message.
+void append_line(std::string& message, const std::string& line)
+{
+    message += "\n";
+    message += line;
+}
 
 } // namespace
 
@@ -99,8 +143,7 @@
         report_dongle_missing();
         return;
     }
-    dongle_text_ = process_text::dongle_present;
-    dongle_state_ = state_present;
+    show_status(status_line::dongle_present, dongle_text_, dongle_state_);
 
     if (!detector_answers())
         return;
@@ -113,13 +156,9 @@
 {
     reset();
     answer_gap_ = true;
-    dongle_text_ = process_text::dongle_missing;
-    dongle_state_ = state_missing;
-    detector_text_ = process_text::detector_missing;
-    detector_state_ = state_missing;
-    code_text_ = process_text::no_code;
-    code_value_ = 0;
-    code_number_ = 0; // no dongle, no detector: "Kod programu nieznany", not a stale match
+    show_status(status_line::dongle_missing, dongle_text_, dongle_state_);
+    show_status(status_line::detector_missing, detector_text_, detector_state_);
+    forget_program_code(code_text_, code_number_, code_value_);
 }
 
 bool Process_control::detector_answers()
@@ -128,14 +167,10 @@
     std::int32_t value = 0;
     const int result = accessor_->get_info(info, value);
     if (result != OK || info == 0 || value == 0) {
-        code_number_ = 0;
-        code_value_ = 0;
-        detector_text_ = process_text::detector_missing;
-        detector_state_ = state_missing;
-        code_text_ = process_text::no_code;
+        show_status(status_line::detector_missing, detector_text_, detector_state_);
+        forget_program_code(code_text_, code_number_, code_value_);
         answer_gap_ = true;
-        if (++missed_answers_ >= missed_answers_for_removal)
-            detector_flags().clear();
+        count_missed_answer(missed_answers_, detector_flags());
         return false;
     }
     const std::uint32_t identity = (std::uint32_t(info & 0xFF) << 16) | std::uint16_t(value);
@@ -146,8 +181,7 @@
     if (answer_gap_ && detector_flags().seen() && production_id_) {
         std::optional<bool> same = same_detector_after_gap();
         if (!same) { // cannot tell yet: as if it had not answered
-            if (++missed_answers_ >= missed_answers_for_removal)
-                detector_flags().clear();
+            count_missed_answer(missed_answers_, detector_flags());
             return false;
         }
         if (!*same)
@@ -155,19 +189,17 @@
     }
     answer_gap_ = false;
     missed_answers_ = 0;
-    if (!detector_flags().seen())
+    if (!detector_flags().seen()) {
         production_id_.reset();
-    // In production every detector is programmed afresh: what was done on the
-    // previous one must not show as done on this one.
-    if (production_mode_ && !detector_flags().seen())
-        reset();
-    if (failed_) {
-        detector_text_ = process_text::detector_failed;
-        detector_state_ = state_missing;
-    } else if (detector_state_ == state_missing) {
-        detector_text_ = process_text::detector_present;
-        detector_state_ = state_present;
-    }
+        // In production every detector is programmed afresh: what was done on the
+        // previous one must not show as done on this one.
+        if (production_mode_)
+            reset();
+    }
+    if (failed_)
+        show_status(status_line::detector_failed, detector_text_, detector_state_);
+    else if (detector_state_ == state_missing)
+        show_status(status_line::detector_present, detector_text_, detector_state_);
     code_text_ = convert::program_code(info, value);
     code_number_ = info;
     code_value_ = value;
@@ -229,10 +261,11 @@
 void Process_control::note_failure()
 {
     message_text_ = procedures_->error_text();
-    if (!procedures_->kept_image_path().empty())
-        message_text_ += std::string("\n") + session_text::kept_copy + procedures_->kept_image_path();
+    const std::string& kept_path = procedures_->kept_image_path();
+    if (!kept_path.empty())
+        append_line(message_text_, session_text::kept_copy + kept_path);
     if (failed_)
-        message_text_ += std::string("\n") + failure_reason_;
+        append_line(message_text_, failure_reason_);
 }
 
 void Process_control::count_failure(Process_step step)
@@ -248,8 +281,7 @@
 {
     failed_ = true;
     failure_reason_ = reason;
-    detector_text_ = process_text::detector_failed;
-    detector_state_ = state_missing;
+    show_status(status_line::detector_failed, detector_text_, detector_state_);
 }
 
 } // namespace kw
